The funnel test that compares tables filled in row bands with the single loop checks too little. It runs at antialias setting 2 with one band count, seven, and it never compares the second sub-sample table, so a band fault there goes unnoticed. Its cone and spike options are whatever one seed happens to give. We want the comparison to take in both sub-sample tables, antialias settings 0, 1 and 2, a few more band counts, and the four option settings of cones and spikes. A failure should say which table and row differ first.

The row-band test exists to prove that splitting a table's rows among threads changes nothing. It starts the same funnel twice from seed 5, builds it with bandThreads set to 1 and then to 7, and compares the results. That is the right idea, but the comparison is narrower than the claim in the test's name, RowBandsGiveTheTablesOfOneLoop.

The clearest gap is the second sub-sample table. MappingTables holds coordinates, sub-sample table A for samples 1 to 4 and sub-sample table B for samples 5 to 8. The fixture copies out coordinates and SubA and nothing else. The test sets the antialias option to 2, which is probably the setting that needs both sub-sample tables, and then leaves table B out of the comparison.

A concrete case shows the effect. Suppose the seven-band build wrote a wrong pair into table B at row 12 and got everything else right. Under the present lines the coordinate memcmp gives 0 and subs[0] equals subs[1], so the test passes. With table B copied as well, the comparison of the two B tables returns 12 instead of -1, and the test fails with the words "sub-samples B".

The second gap is the antialias setting. Only 2 is tried here, while the coverage test just above goes through 0, 1 and 2. A shape may well fill its tables along a different path when there are fewer or no sub-samples, and such a path can have its own fault at a band boundary. I run the comparison at all three settings. Ascending order also means that a setting with fewer tables is never built straight after one with more within a test.

The third gap is the band count. Seven is a good awkward number, but it is only one. I add 2 and 3, so the list becomes 1, 2, 3 and 7, with the single loop first because the others are compared with it. For a table of 60 rows, 2 and 3 divide evenly and 7 does not, so both even and uneven shares occur. I do not go to counts larger than the number of rows. What the program promises there has to be checked in the shape code first, and this test should not invent a promise.

Each build keeps the present recipe: seed 5, StartFunnel with randomising, a check that a shape exists, then the band count, then BuildFunnel. The count has to be set after the start because every start makes a new shape. I put the last two steps and the copying into one helper, BuildInBands, so that this order is written down once and both tests follow it.

Cones and spikes need something extra. Their option code has two decimal digits: the tens digit extends the figure and the ones digit replicates it. With a randomised start from a single seed, a code probably meets just one of the four combinations. Trying more seeds would be the obvious remedy, but it would leave the coverage to luck and would say nothing about which combination was reached. I therefore build from stored blocks with option codes 0, 1, 10 and 11 for types 1500 and 1550.

The test for hostile blocks already shows how to build from a given block: drop the previous effect, show the plain picture, set a pending TFunStr, and call CreateFunnelShape instead of StartFunnel. The new test needs exactly those steps, so I move them into ShapeFromBlock and let both tests call it. The order of the calls, the split mode of 1 and the geometryFromBlock argument of true stay as they are, and the hostile test still checks the shape and calls Layout itself.

For the stored cone and spike I choose a cell of 60 by 60 with a band width of 10, eight wedges, a tilt of 175 and a start angle of 6750. These are ordinary values, well inside the 160 by 120 output, so the view has no reason to refuse the cell. The block is the same for every band count and the generator is seeded again each time, so a difference in the tables can only come from the bands.

The comparison itself must stay exact. The present test uses memcmp on the floats because a band has to compute each pixel exactly as the single loop does, and I keep that bit-by-bit rule for the coordinates. The int16 tables can be compared the same way, since equal values have equal bytes. I do not introduce any tolerance.

What I improve is the message. Today a coordinate mismatch only reports that memcmp returned something other than 0. Comparing row by row costs the same and gives the first differing row, which is the useful fact when bands are made of rows. For a table 60 pixels wide, a row holds 120 floats, so a difference at float 1450 is reported as row 12. That is a table row, which MappingTables counts in memory order from the bottom of the plane. A trace adds the antialias setting or option code and the band count.

Two edge cases matter in the row comparison. Copies of different size would make a row-wise memcmp read past the shorter one, so a size mismatch is reported at once as row 0. Two empty copies mean that neither build made that table; they count as equal, and the function returns before it hands possibly null data pointers to memcmp. Empty coordinates must not pass, so the check that the single loop's coordinates exist stays in front, together with a check that both builds have the same number of rows.

I do not assert how many sub-sample tables a given antialias setting produces. It is tempting to demand two tables at setting 2, but that mapping belongs to the build and would have to be confirmed there. If one build makes a table that the other leaves out, the sizes differ and the comparison fails, which is all the band test has to guarantee.

The rest is small. The coverage test sets the antialias option through the same SetAntialias helper, which writes the same byte as before. The opening comment now states the wider comparison. The comment on kFunnelCodes about three parameterised tests stays true, because the cone and spike test is a plain fixture test with its own two codes. No existing expectation becomes weaker: coordinates and table A are still compared exactly between one band and seven at setting 2.

@@ -1,6 +1,7 @@
 // The funnel family through the effect controller: every funnel code
 // started over a picture, randomised, built and rendered with no frame pixel
-// left unwritten; tables filled in row bands equal to the single loop; the
+// left unwritten; every mapping table filled in row bands equal to the single
+// loop, at each antialias setting and with each cone and spike option; the
 // overlays drawn; stored blocks that make no funnel; and the geometry a
 // funnel leaves for the next one.
 #include "KaleidoTestEnv.h"
@@ -23,6 +24,10 @@
 // Each code here runs through all three parameterised tests below.
 constexpr std::int16_t kFunnelCodes[] = {1100, 1101, 1110, 1111, 1200, 1202, 1220, 1222,
                                          1300, 1303, 1330, 1333, 1400, 1404, 1500, 1550};
+
+// The band counts a table is filled with. The single loop comes first, because the tables of the
+// other counts are compared with its tables.
+constexpr int kBandCounts[] = {1, 2, 3, 7};
 
 class FunnelDriver : public KaleidoEnv {
   protected:
@@ -41,12 +46,70 @@
         const MappingTables& t = view->BaseTables();
         return std::vector<float>(t.Coords(), t.Coords() + t.PixelCount() * 2);
     }
-    std::vector<std::int16_t> SubA() {
+    // Sub-sample table A or B of the current build, copied out for the same reason.
+    std::vector<std::int16_t> SubValues(const std::int16_t* table) {
+        // A build may leave either table out. An empty vector stands for that, so two builds
+        // without one compare equal.
+        if (!table) return {};
+        const std::int64_t count = view->BaseTables().PixelCount() * MappingTables::kSubValues;
+        return std::vector<std::int16_t>(table, table + count);
+    }
+    // Everything one build leaves in the mapping tables.
+    struct TableCopy {
+        int rows = 0;
+        std::vector<float> coords;
+        std::vector<std::int16_t> subA;
+        std::vector<std::int16_t> subB;
+    };
+    // Builds the live shape with its rows shared out in bands. Each start makes a new shape, so the
+    // band count is set here, after the start and before the build.
+    TableCopy BuildInBands(int bands) {
+        ctl->funShape->bandThreads = bands;
+        ctl->BuildFunnel();
         const MappingTables& t = view->BaseTables();
-        // A build may leave no sub-sample table. An empty vector stands for that, so two builds
-        // without one compare equal.
-        if (!t.SubA()) return {};
-        return std::vector<std::int16_t>(t.SubA(), t.SubA() + t.PixelCount() * MappingTables::kSubValues);
+        TableCopy copy;
+        copy.rows = t.Height();
+        copy.coords = Coords();
+        copy.subA = SubValues(t.SubA());
+        copy.subB = SubValues(t.SubB());
+        return copy;
+    }
+    // The first table row in which two copies differ, or -1 when they are equal. Copies of
+    // different size differ from row 0 on.
+    template <typename T>
+    static int FirstDifferentRow(const std::vector<T>& a, const std::vector<T>& b, int rows) {
+        if (a.size() != b.size()) return 0;
+        if (a.empty()) return -1;
+        const std::size_t perRow = a.size() / std::size_t(rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t first = perRow * std::size_t(row);
+            if (std::memcmp(a.data() + first, b.data() + first, perRow * sizeof(T)) != 0) return row;
+        }
+        return -1;
+    }
+    // The values are compared bit by bit with no tolerance: a band must compute each pixel exactly
+    // as the single loop does.
+    static void ExpectSameTables(const TableCopy& loop, const TableCopy& banded) {
+        // Comparing zero bytes would pass, so empty tables are ruled out first.
+        ASSERT_FALSE(loop.coords.empty());
+        ASSERT_EQ(loop.rows, banded.rows);
+        EXPECT_EQ(FirstDifferentRow(loop.coords, banded.coords, loop.rows), -1) << "coordinates";
+        EXPECT_EQ(FirstDifferentRow(loop.subA, banded.subA, loop.rows), -1) << "sub-samples A";
+        EXPECT_EQ(FirstDifferentRow(loop.subB, banded.subB, loop.rows), -1) << "sub-samples B";
+    }
+    void SetAntialias(int level) {
+        engine->optBlock->qexOpts[QexOptsLayout::kFunnelAntialias] = std::uint8_t(level);
+    }
+    // Makes the shape of a stored block, not laid out yet.
+    void ShapeFromBlock(const TFunParams& block, std::int16_t code) {
+        // What the previous block left is dropped before the new record goes in, so each one starts
+        // without an effect.
+        ctl->DiscardEffect(true);
+        view->SetEffect(-1, nullptr);
+        view->SetPendingRecord(std::make_unique<TFunStr>(block, code, std::int16_t(1), true));
+        // The shape is made straight from the pending record. StartFunnel with its randomising
+        // would replace the very values under test.
+        ctl->CreateFunnelShape(code);
     }
 };
 
@@ -58,7 +121,7 @@
             // Seeding again inside the antialias loop gives all three settings the same random
             // sequence, so within one seed only the antialias option differs.
             SeedRandom(seed);
-            engine->optBlock->qexOpts[QexOptsLayout::kFunnelAntialias] = std::uint8_t(antialias);
+            SetAntialias(antialias);
             ctl->StartFunnel(GetParam(), true);
             ASSERT_NE(ctl->funShape, nullptr);
             EXPECT_EQ(ctl->familyIndex, TEffCtl::kFunnel);
@@ -79,26 +142,20 @@
 }
 
 TEST_P(FunnelCodes, RowBandsGiveTheTablesOfOneLoop) {
-    engine->optBlock->qexOpts[QexOptsLayout::kFunnelAntialias] = 2;
-    std::vector<float> coords[2];
-    std::vector<std::int16_t> subs[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        SeedRandom(5);
-        ctl->StartFunnel(GetParam(), true);
-        ASSERT_NE(ctl->funShape, nullptr);
-        // Each StartFunnel makes a new shape, so the band count is set after the start and before
-        // the build. The first pass uses one band, the second seven, both from seed 5.
-        ctl->funShape->bandThreads = pass == 0 ? 1 : 7;
-        ctl->BuildFunnel();
-        coords[pass] = Coords();
-        subs[pass] = SubA();
-    }
-    // Comparing zero bytes would pass, so empty tables are ruled out first.
-    ASSERT_FALSE(coords[0].empty());
-    // The floats are compared bit by bit with no tolerance: a band must compute each pixel exactly
-    // as the single loop does.
-    EXPECT_EQ(std::memcmp(coords[0].data(), coords[1].data(), coords[0].size() * sizeof(float)), 0);
-    EXPECT_EQ(subs[0], subs[1]);
+    for (int antialias : {0, 1, 2}) {
+        SetAntialias(antialias);
+        TableCopy loop;
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(::testing::Message() << "antialias " << antialias << " bands " << bands);
+            // Every build starts from seed 5, so within one setting only the band count differs.
+            SeedRandom(5);
+            ctl->StartFunnel(GetParam(), true);
+            ASSERT_NE(ctl->funShape, nullptr);
+            const TableCopy built = BuildInBands(bands);
+            if (bands == 1) loop = built;
+            ExpectSameTables(loop, built);
+        }
+    }
 }
 
 TEST_P(FunnelCodes, OverlayIsDrawnOverTheFrame) {
@@ -143,6 +200,38 @@
     TFunParams saved;
     saved.Load(engine->optBlock->savedFunParams.data());
     EXPECT_EQ(saved, record->block);
+}
+
+// A randomised start takes whatever options its seed gives. Here each of the four settings of a
+// cone and a spike is stored in a block and built in one loop and in bands.
+TEST_F(FunnelDriver, ConeAndSpikeOptionsGiveTheTablesOfOneLoop) {
+    SetAntialias(2);
+    for (std::int16_t code : {std::int16_t(1500), std::int16_t(1550)}) {
+        // The tens digit extends the cone or spike, the ones digit replicates it.
+        for (int option : {0, 1, 10, 11}) {
+            TFunParams block;
+            block.SetOrigin(10, 10);
+            block.SetWidth(60);
+            block.SetHeight(60);
+            block.SetBandWidth(10);
+            block.SetWedgeCount(8);
+            block.SetTilt(175);
+            block.SetStartAngle(6750);
+            block.SetOptionCode(std::uint8_t(option));
+            block.SetSplitFlag(1);
+            TableCopy loop;
+            for (int bands : kBandCounts) {
+                SCOPED_TRACE(::testing::Message() << code << " option " << option << " bands " << bands);
+                SeedRandom(5);
+                ShapeFromBlock(block, code);
+                ASSERT_NE(ctl->funShape, nullptr);
+                ctl->funShape->Layout();
+                const TableCopy built = BuildInBands(bands);
+                if (bands == 1) loop = built;
+                ExpectSameTables(loop, built);
+            }
+        }
+    }
 }
 
 // Blocks a stored item or a script could carry: nothing divides by zero,
@@ -179,14 +268,7 @@
         block.SetStartAngle(h.start);
         block.SetOptionCode(11);
         block.SetSplitFlag(1);
-        // What the previous case left is dropped before the new record goes in, so each row starts
-        // without an effect.
-        ctl->DiscardEffect(true);
-        view->SetEffect(-1, nullptr);
-        view->SetPendingRecord(std::make_unique<TFunStr>(block, h.code, std::int16_t(1), true));
-        // The shape is made straight from the pending record. StartFunnel with its randomising
-        // would replace the very values under test.
-        ctl->CreateFunnelShape(h.code);
+        ShapeFromBlock(block, h.code);
         ASSERT_NE(ctl->funShape, nullptr);
         ctl->funShape->Layout();
         ctl->BuildFunnel();
